The helpers that write the predicted value, the residual and the identifier into a residual record mix two ways of counting columns. Variables carry locations that count from 1, but the code converts them by hand to zero-based string offsets with repeated casts. It also prepares replacement texts of exactly the right length so that later fields do not move. Please have these helpers address a variable's columns the way the engine addresses character fields elsewhere, so that the layout is easier to check. The residual records must come out character for character as they do now.

The helpers `missing_text`, `put_number`, `put_identifier` and `put_missing` all work on the same thing, which is the stretch of a record that belongs to one `OutputVariable`. A variable describes that stretch by `location`, which counts from 1, and `width`. The record arrives as a `std::string&`, however, so `put_identifier` and `put_missing` each turn the location into `size_t(v.location - 1)` and cast the width as well. `put_number` does the opposite: it wraps the string in a `TextRef` by hand, because `CNVFLD` takes a 1-based field.

The result is correct, but it is awkward to check. `std::string::replace` changes the length of the string when the replacement is longer or shorter than the part it replaces, so every caller has to hand over a text of exactly `v.width` characters. The `resize` in `put_identifier` exists for that reason alone, and so does the remark in `missing_text` that `put_missing` relies on the length. A later change to either text could move every field behind it without any visible error at the point of the mistake.

The engine already has a type for this. `TextRef` is a writable field with positions from 1, `sub` gives part of it, and `assign` cuts or pads the source to the size of the field. It cannot change the length of the storage behind it. I therefore let the helpers take the record as a `TextRef`, and I give `OutputVariable` a small member, `columns`, that returns `record.sub(location, width)`. The step from a variable to its columns then stands in one place, and no helper subtracts 1 from the location.

I considered keeping the string and adding a function that returns the zero-based offset. That would remove the repeated expression, but the length rule of `replace` would remain, and so would the two ways of counting. Making the record itself a `FixedText` does not suit either, because that type has its size fixed at compile time, while the length of a record probably follows from the widths of the variables in the analysis. A `std::string` converts implicitly to `TextRef`, so code that holds the record as a string can keep passing it as it is.

For an alphabetic identifier the new code is a single `assign`. Take a field of width 4 at location 1. With the text `AB`, the present code resizes a copy to `AB` and two blanks and replaces the first 4 characters with it. `assign` copies the 2 characters and fills the other 2 with blanks, which gives the same record. With `ABCDEF`, the resize cuts the copy to `ABCD`, and `assign` stops after 4 characters, so the field again holds `ABCD`. The copy of the text is no longer needed.

For a numeric identifier the loop keeps its shape and its order of writes, but counts from 1 to `field.size()` within the field. If `put_number` leaves four blanks and `-42` in 7 columns, both versions turn the blanks into zeros, put a zero where the minus stands and then write the minus into the first column. They stop at the `4`, and the field reads `-000042`. When the minus already stands in the first column, the zero and the sign go to the same position, so the sign still has to be written second. I keep the comment that says so.

`missing_text` right-aligns the 7 code columns over the width of the variable. Today it does this with a minimum, a run of blanks and a `substr`. `TextView` reads a blank at any position outside its field, so the same alignment becomes one indexed read per column, at `code.size() - v.width + c`. With the code `9999999` and width 4, the reads start at position 4 and give `9999`, as now. With width 9, the first two reads fall at positions -1 and 0 and give blanks, and the seven digits follow.

The function still returns a string of exactly `v.width` characters, because `put_number` uses it as the fill for `CNVFLD` and pads it to 16. A variable wider than 16 columns is affected by that `resize` just as before, since I leave that line alone. What goes is the need for `put_missing` to depend on the length, so the comment there now describes the blank reads instead.

The rewrite of `missing_text` takes away the `std::min` call. As far as I can tell it is the only thing here that uses `<algorithm>`, so that include goes with it. The signatures I touch belong to local helpers, and `MCARSD` keeps its interface: its caller still passes the run, the analysis pass and the workspace, and ends the step on a nonzero result.

A test should compare whole residual records rather than single fields, because a shifted column shows up there at once. Useful cases are an alphabetic identifier shorter and longer than its field, a negative numeric identifier with and without leading blanks, and an excluded case whose missing-data codes fill the predicted value and the residual. In each case the record length should equal the sum of the widths, and the dependent value should stay in its own columns.

@@ -2,7 +2,6 @@
 // its categories, the residual dataset (dictionary and data written record by record), the
 // paged residual listing and the moments of the residuals (MCARSD, MCAMDF). The layout is
 // checked whole before any file is opened, so a refused layout leaves no partial dataset.
-#include <algorithm>
 #include <bit>
 #include <memory>
 #include <cmath>
@@ -47,6 +46,9 @@
     float md1 = kMd1AbsentReal, md2 = kMd2AbsentReal;
     FixedText<8> md1_field, md2_field;  // the code fields, columns 2-8
     DictRecord image;                   // its T-record image
+
+    // The variable's own columns of a residual record.
+    TextRef columns(TextRef record) const { return record.sub(location, width); }
 };
 
 // The records are written as text, so a floating-point variable gets the 7 columns of a computed
@@ -178,56 +180,55 @@
 
 // The code text of a variable's MD1 field right-aligned over its width (at most 7 columns).
 std::string missing_text(const OutputVariable& v) {
-    std::string text(v.md1_field.view().sub(2, 7).str());
-    const size_t n = std::min(size_t(v.width), text.size());
-    // The result is exactly v.width long, which put_missing relies on to keep the record's length.
-    // A width of 4 keeps the last 4 of the 7 code columns; a width of 9 puts two blanks before
-    // them.
-    return std::string(size_t(v.width) - n, ' ') + text.substr(text.size() - n);
+    const TextView code = v.md1_field.view().sub(2, 7);
+    std::string text(size_t(v.width), ' ');
+    // The last column of the text is the last of the code, and a position before the code reads
+    // as a blank. A width of 4 keeps the last 4 of the 7 code columns; a width of 9 puts two
+    // blanks before them.
+    for (int32_t c = 1; c <= v.width; ++c)
+        text[size_t(c - 1)] = code(code.size() - v.width + c);
+    return text;
 }
 
 // Packs the value as a 4-byte float field and has CNVFLD write it as characters straight into the
 // variable's columns of the record. The missing-data text goes along as the fill, padded to 16
 // characters.
-void put_number(const OutputVariable& v, float value, std::string& record) {
+void put_number(const OutputVariable& v, float value, TextRef record) {
     char source[4];
     store_f32(source, value);
     std::string fill = missing_text(v);
     fill.resize(16, ' ');
     int32_t status = 0;
-    CNVFLD(TextView(source, 4), 1, 4, 0, 'F', TextRef(record.data(), int(record.size())),
+    CNVFLD(TextView(source, 4), 1, 4, 0, 'F', record,
            v.location, v.width, v.decimals, 'C', TextView(fill), status);
 }
 
-void put_identifier(const OutputVariable& v, const ResidualCase& r, std::string& record) {
+void put_identifier(const OutputVariable& v, const ResidualCase& r, TextRef record) {
+    const TextRef field = v.columns(record);
     if (v.alphabetic) {
-        // Cutting or padding the text to the field width first means the replacement cannot change
-        // the record's length or move the fields after it.
-        std::string text = r.identifier_text;
-        text.resize(size_t(v.width), ' ');
-        record.replace(size_t(v.location - 1), size_t(v.width), text);
+        // The text is cut or blank-padded to the field, so the fields after it stay in place.
+        field.assign(TextView(r.identifier_text));
         return;
     }
     put_number(v, r.identifier, record);
-    const size_t from = size_t(v.location - 1);
     // Turns the leading blanks into zeros and moves a minus sign to the first column, stopping at
     // the first other character. In 7 columns, four blanks and -42 become -000042.
-    for (size_t c = from; c < from + size_t(v.width); ++c) {
-        if (record[c] == ' ') {
-            record[c] = '0';
-        } else if (record[c] == '-') {
+    for (int32_t c = 1; c <= field.size(); ++c) {
+        if (field(c) == ' ') {
+            field.set(c, '0');
+        } else if (field(c) == '-') {
             // The zero must be stored before the sign: when the minus already stands in the first
             // column both lines write the same place, and the sign has to win.
-            record[c] = '0';
-            record[from] = '-';
+            field.set(c, '0');
+            field.set(1, '-');
         } else {
             break;
         }
     }
 }
 
-void put_missing(const OutputVariable& v, std::string& record) {
-    record.replace(size_t(v.location - 1), size_t(v.width), missing_text(v));
+void put_missing(const OutputVariable& v, TextRef record) {
+    v.columns(record).assign(TextView(missing_text(v)));
 }
 
 // The identifier as the listing shows it, right-aligned in 16 columns (a longer alphabetic one
